The jobs card keeps the fixed title "Jobs" however its queue stands, so with a long list the user has to read down the rows to learn how far it has got. When two or more jobs are listed, the title should say how many are done out of the total, and how many failed or were cancelled if there are any. With fewer jobs it should stay "Jobs".

The card is constructed with the literal title "Jobs". syncRows, which takes the model's job list and brings the rows up to date, is the natural place for a title that follows the queue, but it starts straight away with matching rows and leaves the title alone. Each job carries its own state, so the overall figure can already be computed; the user just has to add it up from the rows. For a split or a batch conversion with many outputs, that is the first thing someone looking at the card wants to know.

I build the text in a small file-local function that takes the job list, and call it at the top of syncRows. The alternative is to keep running counters, but jobs can be removed or change state in several ways, and a counter could drift from the list. Counting afresh from m_convert.jobs() is cheap next to the row work that follows in the same function, and it is right for a card created while jobs are already queued, since syncRows probably also runs at construction. It needs no new member either, so the class declaration stays as it is.

The wording needs some care. A cancelled job probably ends up in the Failed state with ConvertModel::cancelledText() as its text, and calling that "failed" would blame the queue for something the user asked for. I therefore compare the text and count those jobs separately. Whether cancelAll() really uses that text still has to be checked; if it does not, such jobs are simply counted as failed. The failed and cancelled parts appear only when their counts are above zero, so a clean run has a short title. A single job gets the plain title, because its row already says everything.

Take three jobs that are Done, Running and Waiting. Today the title is "Jobs"; with the change it is "Jobs · 1 of 3 done". If the second job then fails with an ffmpeg message and the third is marked as cancelled, the title becomes "Jobs · 1 of 3 done, 1 failed, 1 cancelled". When the list shrinks to one job or none, the title goes back to "Jobs". The total covers the jobs listed now, so removing a finished job lowers both numbers.

jobsChanged probably also fires for progress updates, which usually leave all the counts as they were. I compare with the card's present title first and call setTitle only when the text differs, so the title isn't set again for every percent. A test should pin down the plain title for zero and one job, the counts for a mixed list, the separation of cancelled from failed, and the return to "Jobs" once the list shrinks.

@@ -15,6 +15,39 @@
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// "Jobs · 2 of 5 done, 1 failed, 1 cancelled"; the last two parts only when there are such jobs.
+// Plain "Jobs" for fewer than two jobs, where the row itself says it all.
+QString jobsCardTitle(const QList<ConvertJob>& jobs)
+{
+    if (jobs.size() < 2)
+        return QStringLiteral("Jobs");
+    int done = 0;
+    int failed = 0;
+    int cancelled = 0;
+    for (const ConvertJob& job : jobs) {
+        if (job.state.is(ConvertJob::State::Kind::Done)) {
+            ++done;
+        } else if (job.state.is(ConvertJob::State::Kind::Failed)) {
+            // A cancelled job is a failed one with this text; the user asked for it, so it
+            // isn't reported as a failure.
+            if (job.state.text == ConvertModel::cancelledText())
+                ++cancelled;
+            else
+                ++failed;
+        }
+    }
+    QString title = QStringLiteral("Jobs · %1 of %2 done").arg(done).arg(jobs.size());
+    if (failed > 0)
+        title += QStringLiteral(", %1 failed").arg(failed);
+    if (cancelled > 0)
+        title += QStringLiteral(", %1 cancelled").arg(cancelled);
+    return title;
+}
+
+} // namespace
 
 ConvertJobsCard::ConvertJobsCard(ConvertModel& convert, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +96,11 @@
 
 void ConvertJobsCard::syncRows()
 {
+    // Set only when it differs: most changes are progress, which leaves the counts as they are.
+    const QString title = jobsCardTitle(m_convert.jobs());
+    if (m_card->title() != title)
+        m_card->setTitle(title);
+
     QHash<QUuid, ConvertJobRow*> kept;
     for (const ConvertJob& job : m_convert.jobs()) {
         // take() empties the old hash as jobs are matched, so what is left after the loop belongs
